Reading, setting and deleting a registry value each repeat the same opening steps and spell out separately what happens on HKEY_USERS itself, so the three can drift apart. Two paths also do needless work: setting ANSI string data converts all of it before the handle and its rights are checked, and a wide query copies the stored bytes once more before delivering them. Please state the shared rules once, and remove that wasted work. Callers must notice no difference: result codes, types, sizes, stored bytes and the order of the checks stay as they are.

The three internal functions QueryValue, SetValue and DeleteValue all begin alike. Each declares a KeyObject, calls ResolveWithRights with the right it needs, returns the code if that fails, and then tests for KeyKind::kUsersRoot. The last test matters because HKEY_USERS itself is a list of user hives and not a key inside one, so there is no hive to ask. A query answers ERROR_FILE_NOT_FOUND there, while a set or a delete answers ERROR_ACCESS_DENIED.

That rule is currently written three times, and the only comment that explains it sits in QueryValue and points to the other two functions with the word "below". If a further value operation were added, or one of the copies changed, nothing would keep them in agreement. A missed test would be worse than a wrong code, because the next step dereferences key.hive, which a kUsersRoot object probably leaves empty.

The second awkwardness is the result type. ResolveWithRights and the hive's methods return DWORD, while the internal functions return LONG, so nearly every return in them carries a static_cast<LONG>. The cast says nothing about the logic and hides the code being returned. Only the public functions have to return LONG, so that is where the conversion belongs.

The third point is where ANSI data is converted. On the read side QueryValue takes a bool ansi and converts after the value has been read. On the write side RegSetValueExA converts the data itself and only then calls SetValue, which is where the handle and its rights are checked. Take a handle opened without KEY_SET_VALUE and a REG_SZ value of 6 bytes, "hello" with its NUL. Today the 6 bytes become 6 UTF-16 units in a new string, and then the call fails with ERROR_ACCESS_DENIED. For a large REG_MULTI_SZ the discarded work grows with the data.

There is a similar waste in the wide query. The expression that chooses between DataForAnsi(stored_type, stored) and stored mixes a temporary with a named vector, so its result is a new vector in both cases. For RegQueryValueExW that means the stored bytes are copied into a temporary, and DeliverData then either copies them again into the caller's buffer or only reads their count. With 10 stored bytes and a *size of 8, a 10-byte copy is made just to report ERROR_MORE_DATA and a size of 10.

I want one helper, ResolveValueKey, that resolves the handle with the needed right and then applies the HKEY_USERS rule. It can derive the code from the right: KEY_QUERY_VALUE gives ERROR_FILE_NOT_FOUND and anything else gives ERROR_ACCESS_DENIED. Passing the code in as a parameter would also work, but then each of the three callers would state its part of the rule again, which is the repetition I want to remove. The comment about HKEY_USERS moves to the helper, where it covers reads and writes together.

The order inside the helper has to match the present one. Resolution comes first, so a closed handle still gives ERROR_INVALID_HANDLE and missing rights still give ERROR_ACCESS_DENIED before the key's kind is considered. In SetValue the checks on the name length and on null data stay after the helper. So a write to HKEY_USERS with an overlong name is still refused for the key and not for the name. In QueryValue the check of the reserved pointer and of a buffer without a size stays in front of everything, as it is now.

For the write side I give SetValue the same bool ansi that QueryValue already has, and move the conversion behind the checks. An enum would read a little better at the call sites, but the read side already uses the bool, and a new type for two internal functions is more than this needs. The refused write of "hello" then returns ERROR_ACCESS_DENIED without converting anything. The accepted one still turns 6 bytes into 6 units and stores 12 bytes.

The condition for converting must keep its exact meaning. Today data passes through unchanged when the type is no string type or when the data pointer is null. With the flag inside SetValue, wide callers pass through as well. Null data with a nonzero size is rejected before that point with ERROR_INVALID_PARAMETER, as it is now, because RegSetValueExA already hands null data to the same check. Null data with size 0 still reaches the hive as an empty value, whichever text form the caller uses. The size of converted data keeps its calculation and its cast to DWORD.

On the read side, the ANSI case can assign the result of DataForAnsi back to stored, and DeliverData can then take stored by reference in both cases. DataForAnsi returns its own vector, so reading from stored while assigning to it is safe. The size rules still count the converted bytes for ANSI callers, and the type is still written before them, so a caller that gets ERROR_MORE_DATA has the type. For a wide query of 10 bytes into a buffer of 8 the answer remains ERROR_MORE_DATA with 10 in *size, now without the extra copy.

Lifetimes deserve a look, because the name is passed as a string view. RegSetValueExA currently keeps the converted name in a local variable. Passing AnsiToWide(lpValueName) directly is equally safe, since the temporary lives until the whole return expression has been evaluated, and RegQueryValueExA and RegDeleteValueA already do this. The converted data is a local of SetValue and outlives the hive call that reads it.

The public signatures do not change, so the callers need no attention. They rely on both text forms: the installer code writes REG_SZ through RegSetValueExA, and the service manager asks for a size with a null buffer through RegQueryValueExW. Both keep their results. No stored data changes either, because the bytes given to the hive are the same as before.

Tests should pin down what the rearrangement could disturb. With full rights, HKEY_USERS should give ERROR_FILE_NOT_FOUND for a query and ERROR_ACCESS_DENIED for a set and a delete. An ANSI REG_SZ written and read back through the wide call should show 12 bytes for "hello" with its NUL, and REG_BINARY written through the ANSI call should come back byte for byte. A string type with null data should fail with a nonzero size and store an empty value with size 0. Finally, a buffer that is too small should receive the type and the needed size and be left untouched, in both text forms.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The functions in this namespace give Win32 codes as DWORD, like the hive and handle calls they
+// use; the public calls turn them into LONG.
+
+// Finds the key whose values a call works on, when the handle's rights include needed
+// (KEY_QUERY_VALUE to read, KEY_SET_VALUE to set or delete). On success out->hive can be used.
+DWORD ResolveValueKey(HKEY handle, REGSAM needed, KeyObject* out) {
+  const DWORD rc = registry_internal::ResolveWithRights(handle, needed, out);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (out->kind != KeyKind::kUsersRoot) return ERROR_SUCCESS;
+  // A kUsersRoot key never reaches a hive: queries find no value, and sets and deletes are denied.
+  return needed == KEY_QUERY_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+}
+
 // Gives stored data to a caller's buffer with the size rules of RegQueryValueEx.
-LONG DeliverData(const std::vector<std::uint8_t>& data, std::uint8_t* buffer, DWORD* size) {
+DWORD DeliverData(const std::vector<std::uint8_t>& data, std::uint8_t* buffer, DWORD* size) {
   // The size rules in order: with no buffer, only the needed byte count is reported. A buffer that
   // is too small gets ERROR_MORE_DATA and the needed count, and the buffer is left untouched.
   // Example: 10 stored bytes and *size 8 give ERROR_MORE_DATA with *size 10.
@@ -25,7 +38,7 @@
   }
   if (*size < needed) {
     *size = needed;
-    return static_cast<LONG>(ERROR_MORE_DATA);
+    return ERROR_MORE_DATA;
   }
   // Empty data skips the copy but still sets *size to 0.
   if (needed) std::memcpy(buffer, data.data(), needed);
@@ -33,92 +46,87 @@
   return ERROR_SUCCESS;
 }
 
-LONG QueryValue(HKEY handle, std::u16string_view name, DWORD* reserved, DWORD* type,
-                std::uint8_t* data, DWORD* size, bool ansi) {
+DWORD QueryValue(HKEY handle, std::u16string_view name, DWORD* reserved, DWORD* type,
+                 std::uint8_t* data, DWORD* size, bool ansi) {
   // A data buffer without size is refused here because DeliverData reads *size whenever a buffer
   // is given.
-  if (reserved || (data && !size)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
   KeyObject key;
-  DWORD rc = registry_internal::ResolveWithRights(handle, KEY_QUERY_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
-  // A kUsersRoot key never reaches a hive: queries find no value, and sets and deletes (below) are
-  // denied.
-  if (key.kind == KeyKind::kUsersRoot) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  DWORD rc = ResolveValueKey(handle, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD stored_type = 0;
   std::vector<std::uint8_t> stored;
   rc = key.hive->QueryValue(key.id, name, &stored_type, &stored);
-  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
+  if (rc != ERROR_SUCCESS) return rc;
   // The type is written before the size check, so a caller still learns it when ERROR_MORE_DATA
   // follows.
   if (type) *type = stored_type;
   // For ANSI callers, DataForAnsi converts the data first, so the size rules count the converted
   // bytes rather than the stored ones.
-  return DeliverData(ansi ? registry_internal::DataForAnsi(stored_type, stored) : stored, data,
-                     size);
+  if (ansi) stored = registry_internal::DataForAnsi(stored_type, stored);
+  return DeliverData(stored, data, size);
 }
 
-LONG SetValue(HKEY handle, std::u16string_view name, DWORD type, const std::uint8_t* data,
-              DWORD size) {
+DWORD SetValue(HKEY handle, std::u16string_view name, DWORD type, const std::uint8_t* data,
+               DWORD size, bool ansi) {
   KeyObject key;
-  DWORD rc = registry_internal::ResolveWithRights(handle, KEY_SET_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
-  if (key.kind == KeyKind::kUsersRoot) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  const DWORD rc = ResolveValueKey(handle, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
   // Null data is allowed only with size 0, which stores an empty value.
-  if (name.size() > kMaxValueNameLength || (!data && size)) {
-    return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+  if (name.size() > kMaxValueNameLength || (!data && size)) return ERROR_INVALID_PARAMETER;
+  // Only string types that come with data are converted from ANSI. Other types and null data pass
+  // through byte for byte, as everything from wide callers does.
+  if (!ansi || !data || !registry_internal::IsStringType(type)) {
+    return key.hive->SetValue(key.id, name, type, data, size);
   }
-  return static_cast<LONG>(key.hive->SetValue(key.id, name, type, data, size));
+  const std::u16string wide = registry_internal::AnsiBytesToWide(data, size);
+  // The size is counted in UTF-16 units times two. Example: a conversion that yields 6 units
+  // stores 12 bytes, whatever size was.
+  return key.hive->SetValue(key.id, name, type,
+                            reinterpret_cast<const std::uint8_t*>(wide.data()),
+                            static_cast<DWORD>(wide.size() * 2));
 }
 
-LONG DeleteValue(HKEY handle, std::u16string_view name) {
+DWORD DeleteValue(HKEY handle, std::u16string_view name) {
   KeyObject key;
-  DWORD rc = registry_internal::ResolveWithRights(handle, KEY_SET_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
-  if (key.kind == KeyKind::kUsersRoot) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  return static_cast<LONG>(key.hive->DeleteValue(key.id, name));
+  const DWORD rc = ResolveValueKey(handle, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  return key.hive->DeleteValue(key.id, name);
 }
 
 }  // namespace
 
 LONG RegQueryValueExW(HKEY hKey, const WCHAR* lpValueName, DWORD* lpReserved, DWORD* lpType,
                       std::uint8_t* lpData, DWORD* lpcbData) {
-  return QueryValue(hKey, registry_internal::WideView(lpValueName), lpReserved, lpType, lpData,
-                    lpcbData, false);
+  return static_cast<LONG>(QueryValue(hKey, registry_internal::WideView(lpValueName), lpReserved,
+                                      lpType, lpData, lpcbData, false));
 }
 
 LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
                       std::uint8_t* lpData, DWORD* lpcbData) {
-  return QueryValue(hKey, registry_internal::AnsiToWide(lpValueName), lpReserved, lpType, lpData,
-                    lpcbData, true);
+  return static_cast<LONG>(QueryValue(hKey, registry_internal::AnsiToWide(lpValueName), lpReserved,
+                                      lpType, lpData, lpcbData, true));
 }
 
 // The reserved parameter is ignored, unlike the query's, which must be null.
 LONG RegSetValueExW(HKEY hKey, const WCHAR* lpValueName, DWORD, DWORD dwType,
                     const std::uint8_t* lpData, DWORD cbData) {
-  return SetValue(hKey, registry_internal::WideView(lpValueName), dwType, lpData, cbData);
+  return static_cast<LONG>(SetValue(hKey, registry_internal::WideView(lpValueName), dwType, lpData,
+                                    cbData, false));
 }
 
 LONG RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD, DWORD dwType,
                     const std::uint8_t* lpData, DWORD cbData) {
-  const std::u16string name = registry_internal::AnsiToWide(lpValueName);
-  // Only string types that come with data are converted from ANSI. Other types and null data pass
-  // through byte for byte.
-  if (!registry_internal::IsStringType(dwType) || !lpData) {
-    return SetValue(hKey, name, dwType, lpData, cbData);
-  }
-  const std::u16string wide = registry_internal::AnsiBytesToWide(lpData, cbData);
-  // The size is counted in UTF-16 units times two. Example: a conversion that yields 6 units
-  // stores 12 bytes, whatever cbData was.
-  return SetValue(hKey, name, dwType, reinterpret_cast<const std::uint8_t*>(wide.data()),
-                  static_cast<DWORD>(wide.size() * 2));
+  return static_cast<LONG>(SetValue(hKey, registry_internal::AnsiToWide(lpValueName), dwType,
+                                    lpData, cbData, true));
 }
 
 LONG RegDeleteValueW(HKEY hKey, const WCHAR* lpValueName) {
-  return DeleteValue(hKey, registry_internal::WideView(lpValueName));
+  return static_cast<LONG>(DeleteValue(hKey, registry_internal::WideView(lpValueName)));
 }
 
 LONG RegDeleteValueA(HKEY hKey, const char* lpValueName) {
-  return DeleteValue(hKey, registry_internal::AnsiToWide(lpValueName));
+  return static_cast<LONG>(DeleteValue(hKey, registry_internal::AnsiToWide(lpValueName)));
 }
 
 }  // namespace plat
